When a case of the after-activation test fails, the report sets one string of read counts against another. The reader has to match digits to step letters by hand to learn which input went wrong. A step letter that the test does not know passes silently, as if it were an input that caused no read.

A failed case should say in words what each step was, how many reads had run after it, where the counts first went wrong, and which double-click interval applied. An unknown letter should fail the case.

The test plays a string of step letters against a window and, after each one, appends the number of reads run so far to `seen`. Only after the last step does it compare `seen` with the case's `reads`. That is a sound check, but when it fails it reports just the two count strings. To find the input at fault, I have to find the first differing digit, count to the same place in `steps`, and look up what that letter means.

Both sides of the comparison are also `QString` values. GoogleTest probably has no readable form for them in every version of Qt, and may print them as a list of raw characters. Holding the counts in `std::string` avoids that question, because GoogleTest prints those as quoted text. The comparison stays as strict as before, since the counts are plain digits in either type.

The case `AReadAHoldStoppedAfterTheNextDoubleClick` shows the difference. Its steps are `hPHprprk` and its wanted counts are `01111122`. Suppose a regression made the read run at the first release instead of the second, so that `seen` became `01112222`. Today the report holds those two values and nothing about the steps. With the new lines it also lists all eight steps, and the fifth entry reads `'r' left button released: 2, the first not as wanted`. That names the release between the two presses directly.

The mark for the first wrong step comes from comparing `seen`, as it stands after each step, with the beginning of `wanted` of the same length. `wanted.compare(0, seen.size(), seen)` is safe even if a case gives fewer counts than steps, because the length is clamped to what `wanted` holds, and the shorter piece then compares as different. The flag `off` keeps the mark to one step. Without it, each later step would be marked too, since a wrong beginning stays wrong. If a case gives more counts than steps, no step is marked, but the final comparison still fails and prints both strings.

The second gap is in the `switch` over the letters. It has no `default`, so a mistyped letter falls through to `processEvents()` and adds the unchanged count to `seen`. A case with the steps `x` and the wanted counts `0` would pass today while sending no input at all. With a `default` that calls `FAIL()`, it stops with a message that quotes the letter. `FAIL()` returns from the test body, which suits a case whose remaining steps no longer mean what the author intended.

I considered checking the count inside the loop with an expectation per step. One early or late read would then usually produce a failure at several steps in a row, and a fatal assertion would hide what the later steps did. That later behaviour matters here, because a read that is not done runs again at the next input, or shortly after when none comes. One comparison at the end, with the whole account attached, shows whether the count recovered or stayed wrong.

I also considered putting the steps into `PrintTo`. It writes only the case's name, and that text appears wherever GoogleTest prints the parameter, including test listings that a build may use to name tests. I leave it alone and attach the details to the failure message. The wording for each letter goes into a small function, `StepText`, beside the table of cases. Its last `return` covers letters outside the set, although the `default` in the test stops the case before such a letter could reach it.

The message also gives `doubleClickMs`, because the same steps can rightly end in different counts under a short and a long interval. The account is built for passing cases too, but that is a few short strings per case and the inputs sent stay the same. No new case is needed, since the existing ones run through the new lines. What I would check by hand is that a deliberately wrong digit in `reads` marks the right step, and that an unknown letter fails.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,32 @@
     {"AReadAHoldStoppedAfterTheNextDoubleClick", "hPHprprk", "01111122", kLasting},
 };
 
+// What a step's letter stands for, in the words a failed case is told in.
+const char *StepText(char step)
+{
+    switch (step) {
+    case 'P':
+        return "made active among the program's windows";
+    case 'W':
+        return "made active by the window system";
+    case 'p':
+        return "left button pressed";
+    case 'r':
+        return "left button released";
+    case 'k':
+        return "key pressed and released";
+    case 'm':
+        return "pointer moved";
+    case 'e':
+        return "move told of, the pointer staying where it is";
+    case 'h':
+        return "a hold stops the reads from now on";
+    case 'H':
+        return "the hold is gone";
+    }
+    return "no step";
+}
+
 void PrintTo(const InputCase &c, std::ostream *out)
 {
     *out << c.name;
@@ -80,7 +107,10 @@
 
     int reads = 0;
     bool held = false;
-    QString seen;
+    const std::string wanted = GetParam().reads;
+    std::string seen;
+    std::string account; // each step with the reads run by then, told when the case fails
+    bool off = false;    // whether a step's count was not as wanted
     for (const char step : QString::fromLatin1(GetParam().steps).toLatin1()) {
         switch (step) {
         case 'P':
@@ -112,11 +142,20 @@
         case 'e':
             QTest::mouseMove(handle, at + QPoint(30, 20));
             break;
+        default:
+            FAIL() << "no step has the letter '" << step << "'";
         }
         QApplication::processEvents();
-        seen += QString::number(reads);
+        const std::string count = std::to_string(reads);
+        seen += count;
+        account += std::string("\n  '") + step + "' " + StepText(step) + ": " + count;
+        if (!off && wanted.compare(0, seen.size(), seen) != 0) {
+            off = true;
+            account += ", the first not as wanted";
+        }
     }
-    EXPECT_EQ(seen, QString::fromLatin1(GetParam().reads));
+    EXPECT_EQ(seen, wanted) << "double-click interval " << GetParam().doubleClickMs
+                            << " ms; the reads run after each step:" << account;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, AfterActivation, ::testing::ValuesIn(kInputs),
